In the roll-call tab, the picker names an endpoint by its alias, else its number, else its IP text. Once picked, only the alias is used, so a roller or room without one gets an empty name. Names also go stale: when the server renames a listed room, its row keeps the old text, and a renamed roller keeps its old name and stops following its online state. Please show the picker's name for the roller and the listed rooms, and keep names current on each endpoint refresh, including for a roller whose id and number are unchanged. The chair calls rooms by these names.

The problem starts where a picked endpoint becomes a roll list record. `ItemOf` fills `m_achName` from `mt.achAlias` and from no other field. The confirmation branch for the roller does the same with the label: it writes `GbkFieldText(m_tRollerMt.achAlias)` to `nmCrLbRollerName`. An endpoint that has only a number or an IP text therefore ends up with an empty name in both places.

The picker does not have this gap. Its rows are named by `PickerMtName`, which tries the alias, then the E164 number, then the IP text, precisely so that no row is blank. The chair can thus tick a room under its number and then find a nameless row for it in the roll list. The two lists should agree on what an endpoint is called.

The second half of the need is in `UpdateRollListState`. For each listed room it finds the endpoint by id and copies the alias into `m_achName`, but these lines then move on without touching the row's label. The record is current while the text on the screen probably waits for the next full redraw of the list.

The roller is worse off. It is looked up with `SameMtRecord`, which compares id, alias, E164 and IP text together. A changed alias makes that comparison fail, `roller` becomes `mts->end()`, and `m_tRollerMt` keeps its old contents. That leaves the old name, and it also freezes `wOnline`, which decides the background colour a few lines further down.

For the fallback I want one function that returns the naming text in GBK bytes, because `m_achName` is a 65-byte GBK buffer. `PickerMtName` returns wide text, and converting it back to GBK only to cut it would be a needless round trip. A small helper, `MtNameText`, returns a `std::string_view` into the endpoint's own field, in the same order as the picker. The roller's label takes wide text anyway, so it can call `PickerMtName` directly.

`CopyGbkName` currently takes a pointer and a field size and measures the text with `strnlen`. `QvxFieldText` already yields a view bounded by its field, so the function can take that view and use its length. The cutting loop stays as it is, and a long name is still cut before a two-byte character that would not fit. `MtNameText` ends by returning the IP text's view even when that is empty, so the pointer handed to `memcpy` always points into a real field.

For the rows, I only want to write a label when the name really changes. A helper, `TakeMtName`, builds the new name in a local buffer, compares it with `m_achName` and reports whether they differ. Comparing after the cut is deliberate: two aliases that differ only beyond the stored bytes give the same record, and there is nothing new to show. Calling `ShowRollList` after a rename would also refresh the text, but it redraws the whole list on a server notice, probably disturbing the selection, when one label is enough.

For the roller, I keep the full comparison as the first attempt, so a roller that matches today is still found in the same way. Only when it finds nothing does a second search accept an endpoint with the same non-empty id and the same E164 text. Matching on the id alone would be simpler, but the picker's ticks treat an id given to another endpoint as a different entry. Requiring the number as well keeps that caution while letting the alias and the IP text change.

The limit of this is clear: a roller whose number changes is still not recognised, and it keeps the record it had. If both numbers are empty, the id decides alone. That is acceptable, because the listed rooms are already matched by nothing more than their id.

Take a room with id "12", an empty alias and E164 "8001". Under the present lines, `ItemOf` gives an item whose `m_achName` is empty, and every refresh copies the empty alias over it again. Under the new lines the item is named "8001", and a refresh with the same data finds no difference and writes no label. If the server later gives the room the alias "Hall A", the next refresh stores "Hall A" and sets the row's label to it.

Now take a roller with id "7", E164 "9000" and alias "Desk", which the server renames to "Front desk" and reports with `wOnline` 0. Today the search fails, `m_tRollerMt` still says "Desk" and online, and the background stays in the online colour. With the second search the endpoint is found, the record is replaced, the label reads "Front desk", and the background turns to `kOfflineColor`.

The roller's label is also written only when `PickerMtName` gives another text before and after the update. The label may have been set from the terminal's own room name when the chair becomes the roller; I have to assume that is possible. Rewriting it on every notice could replace that text for no reason. An IP change under an unchanged alias likewise leaves the label alone.

The label update needs the list while the records are being refreshed, so `RollList()` has to be fetched before that loop, and the loop needs an index to reach the row. The records must still be refreshed when there is no list, so a missing list, row or label only skips the text. The early return for a null list stays after the loop. Rooms with an empty id still match nothing and keep their names. The comments that describe what the refresh covers need to mention names as well.

Tests should pin down a room and a roller picked with no alias, once with a number and once with only an IP text. They should also cover a rename of a listed room that reaches its row without a redraw, and a roller rename that updates the label, the record and the online colour. A last case should give the roller's id to an endpoint with another number and another alias, and check that the roller keeps its own record.

@@ -1,9 +1,11 @@
 // The roll-call tab's roller and roll list: the candidate page (online server endpoints, a radio
 // group while the roller is picked, a search, select all), confirming the roller or the rooms,
-// selecting, moving and deleting rows, and the rows' online state from the server's endpoints.
+// selecting, moving and deleting rows, and the names and online state of the roller and the rows
+// from the server's endpoints.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/GbkField.h"
 #include "duilib/ControlUI.h"
@@ -32,10 +34,24 @@
 // Text bytes in a roll item's name; the 65th byte of the buffer is for the terminator.
 constexpr size_t kNameBytes = 64;
 
-// The first bytes of a GBK text, at most max of them, cut before a character that would not fit.
-void CopyGbkName(char (&out)[65], const char* text, size_t size) {
-    // Bounded by the field size, because a full field may have no terminator.
-    const size_t len = strnlen(text, size);
+// The text that names an endpoint, in its GBK bytes: its alias, else its number (E164), else its
+// IP text. The order is PickerMtName's, so that a room is called in the roll list what it was
+// called when it was picked. The view reads the endpoint in place and lives no longer than it.
+std::string_view MtNameText(const TUrlMtInfo& mt) {
+    const std::string_view alias = QvxFieldText(mt.achAlias);
+    if (!alias.empty()) return alias;
+    const std::string_view number = QvxFieldText(mt.achE164);
+    if (!number.empty()) return number;
+    // Empty when the endpoint has none of the three; the view still points into the field.
+    return QvxFieldText(mt.achIp);
+}
+
+// The first bytes of a GBK text, at most kNameBytes of them, cut before a character that would
+// not fit.
+void CopyGbkName(char (&out)[65], std::string_view name) {
+    const char* const text = name.data();
+    // The view's own length, because a full field may have no terminator.
+    const size_t len = name.size();
     size_t n = 0;
     while (n < len) {
         const auto lead = static_cast<unsigned char>(text[n]);
@@ -56,9 +72,28 @@
     // because the item is expected to start out zeroed.
     std::memcpy(item.m_achMtId, mt.achMtId,
                 std::min(strnlen(mt.achMtId, sizeof mt.achMtId), sizeof item.m_achMtId - 1));
-    CopyGbkName(item.m_achName, mt.achAlias, sizeof mt.achAlias);
+    CopyGbkName(item.m_achName, MtNameText(mt));
     item.m_bOnline = mt.wOnline != 0 ? 1 : 0;
     return item;
+}
+
+// Gives the item the name its endpoint has now. True when that is another name than before, so
+// that the caller writes a label only when there is something new to show.
+bool TakeMtName(TRollListItem& item, const TUrlMtInfo& mt) {
+    char name[sizeof item.m_achName] = {};
+    // Compared after the cut: names that differ only beyond it look the same in the list.
+    CopyGbkName(name, MtNameText(mt));
+    if (std::strcmp(name, item.m_achName) == 0) return false;
+    std::memcpy(item.m_achName, name, sizeof name);
+    return true;
+}
+
+// The same endpoint although its alias or IP text may have changed: its id and its number are
+// equal. The number is asked for too, because the server can give an id to another endpoint. An
+// empty id is no endpoint's.
+bool SameMtIdAndNumber(const TUrlMtInfo& a, const TUrlMtInfo& b) {
+    return a.achMtId[0] != '\0' && QvxFieldText(a.achMtId) == QvxFieldText(b.achMtId) &&
+           QvxFieldText(a.achE164) == QvxFieldText(b.achE164);
 }
 
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* c) {
@@ -285,8 +320,8 @@
         }
         m_tRollerMt = roller;
         m_nSelPageMode = 0;
-        AppFrame::SetControlText(GbkFieldText(m_tRollerMt.achAlias), pm,
-                                 ConfRollName(nmCrLbRollerName));
+        // The name the picker's row showed, so a roller without an alias is not a blank label.
+        AppFrame::SetControlText(PickerMtName(m_tRollerMt), pm, ConfRollName(nmCrLbRollerName));
         // The start box is enabled here, once there is a roller to start with.
         AppFrame::SetControlEnabled(true, pm, ConfRollName(nmCrCheckStartConfroll));
         AppFrame::SetControlVisible(false, pm, ConfRollName(nmCrPageRollSelConfList));
@@ -424,8 +459,8 @@
                                            bool& /*bHandled*/) {
     // A hidden picker's rows are made when it is seen again; the roll list follows at once.
     if (m_candidatesDue.SeenElseDue(GetPaintManager())) UpdateRollMtList();
-    // Runs whether or not the picker is visible, since the roll list and the roller's background
-    // do not depend on it.
+    // Runs whether or not the picker is visible, since the roll list and the roller's name and
+    // background do not depend on it.
     UpdateRollListState();
     return false;
 }
@@ -437,13 +472,29 @@
     const TUrlMtListSnapshot mts = ServerMtList();
     auto roller = std::find_if(mts->begin(), mts->end(),
                                [&](const TUrlMtInfo& mt) { return SameMtRecord(mt, m_tRollerMt); });
-    // The snapshot's texts may lack terminators; the copy's are ended, as the strcmp against the
-    // roller's id in OnBtnRollSelRoomOK needs.
-    if (roller != mts->end()) m_tRollerMt = MtWithEndedTexts(*roller);
+    // The record's equality takes in the alias and the IP text, so a renamed roller fails it and
+    // is looked for again by what a rename leaves alone.
+    if (roller == mts->end())
+        roller = std::find_if(mts->begin(), mts->end(), [&](const TUrlMtInfo& mt) {
+            return SameMtIdAndNumber(mt, m_tRollerMt);
+        });
+    if (roller != mts->end()) {
+        const std::wstring before = PickerMtName(m_tRollerMt);
+        // The snapshot's texts may lack terminators; the copy's are ended, as the strcmp against
+        // the roller's id in OnBtnRollSelRoomOK needs.
+        m_tRollerMt = MtWithEndedTexts(*roller);
+        const std::wstring name = PickerMtName(m_tRollerMt);
+        // Written only for a new name; otherwise the label keeps the text it was given.
+        if (name != before)
+            AppFrame::SetControlText(name, GetPaintManager(), ConfRollName(nmCrLbRollerName));
+    }
     if (m_tRollerMt.achE164[0] != '\0')
         AppFrame::SetControlBkColor(m_tRollerMt.wOnline != 0 ? L"" : kOfflineColor,
                                     GetPaintManager(), ConfRollName(nmCrRollerbg));
-    for (TRollListItem& item : m_vecRollList) {
+    // The items are brought up to date even without a list; only their labels need one.
+    DuiLib::CListUI* list = RollList();
+    for (int i = 0; i < static_cast<int>(m_vecRollList.size()); ++i) {
+        TRollListItem& item = m_vecRollList[static_cast<size_t>(i)];
         // Offline until found, so a room the server no longer lists turns offline.
         item.m_bOnline = 0;
         auto mt = std::find_if(mts->begin(), mts->end(), [&](const TUrlMtInfo& c) {
@@ -453,9 +504,13 @@
         });
         if (mt == mts->end()) continue;
         item.m_bOnline = mt->wOnline != 0 ? 1 : 0;
-        CopyGbkName(item.m_achName, mt->achAlias, sizeof mt->achAlias);
-    }
-    DuiLib::CListUI* list = RollList();
+        if (!TakeMtName(item, *mt)) continue;
+        // A renamed room gets its new text in place: drawing the whole list again would be more
+        // than one label needs.
+        DuiLib::CControlUI* row = list != nullptr ? list->GetItemAt(i) : nullptr;
+        DuiLib::CControlUI* label = row != nullptr ? InRow(row, nmCrLbRollName) : nullptr;
+        if (label != nullptr) label->SetText(win32::GbkToWide(std::string_view(item.m_achName)));
+    }
     if (list == nullptr) return;
     for (int i = 0; i < static_cast<int>(m_vecRollList.size()); ++i) {
         DuiLib::CControlUI* row = list->GetItemAt(i);
